When a row of the Polish word table fails, it is hard to see where the fault lies. The failure does not give the row's line number, and the "GOT" line prints the notation in ISO-8859-2 although the table is UTF-8. The table also runs only whole words, so a fault in splitting the dictionary text or in writing codes as notation shows up only as wrong words.

Please make a failing row easy to locate and its printed result fit to paste into the table. Please also test dictionary splitting and the notation directly. Every existing check must stay.

The table test reads its rows with std::getline, skips empty lines and lines that start with '#', and compares the chunk class and the notation with the third and fourth fields. Those comparisons are right and I keep them. What is weak is the information a failure gives, and the fact that whole words are the only thing the test compares.

The first gap is location. The messages carry the word in f[0], or the whole line when the field count is wrong, but no position. The only counter is rows, which leaves out the skipped lines and so cannot serve as a line number. The same word may also appear in more than one row with a different following word, and then f[0] alone does not identify the row. I add a separate counter, number, and increment it before the skip test, so it matches what an editor displays.

I attach that position with SCOPED_TRACE rather than append it to each message. Googletest then adds it to any failure raised inside the loop body, including the ASSERT_EQ on the field count and the conversion check inside latin2. Adding the number to each expectation by hand would cover fewer failures and would be easy to forget in the next one. If two comment lines come before the first data row, a mismatch in that row now carries "words.txt:3", where the present message only gives the word.

The second gap is the encoding. The comparison already converts the result with ucs_latin2_to_utf8, but the text after "GOT" appends the raw notation, and the comment admits it. The line mixes f[0] and f[1], which come from the UTF-8 table, with ISO-8859-2 bytes in the last field. For plain ASCII notation the two codings agree and nothing changes on screen. A byte above 0x7F, which is probably the sign of a real fault, would come out as invalid UTF-8 just when someone needs to read it. I convert once into got and use it for both the comparison and the message, so the two cannot differ. The comment has to change as well, because it describes the old behaviour.

The third gap is that two stages have contracts of their own which a word table exercises only by accident. The splitter promises to skip a line of width characters or more, to store at most capacity rows and to return the number stored. A table of real words touches those limits only if the project's dictionaries happen to, and the splitter is documented to accept a null engine, so a small text in the test is enough to check them.

For that I use rows of 5 bytes and a capacity of 3, with the text "kot", "abcd", "abcde", "ef", "gh". The line "abcd" has 4 characters and just fits with its NUL, while "abcde" has 5 and must be skipped. The stored rows are therefore "kot", "abcd" and "ef", with lengths 3, 4 and 2, and "gh" is beyond the capacity. The array has a fourth row preset to "keep" with length -1, which shows that the splitter writes nothing past its capacity. This also pins down that a skipped line does not use up a row.

For the notation I take the expected values from the tables in php_codes.h: the pair codes give their two characters, the single phonemes give the code and a blank, and the marks give one character. Walking those tables covers each code they list, whether or not a table word contains it. A separate list of expectations in the test would only repeat them and could fall out of step. Since a loop over single codes would miss a mistake in how the output position advances, I add one sequence that mixes the widths: kStressLast, kN, kO, kTs and kSyllableEnd must give "'n o ts=", which is 8 characters.

The helper notation_of allocates 3 * count + 1 bytes, the minimum that php_to_notation asks for, and builds the string from the returned length. The length is therefore checked along with the text, and the test does not depend on a terminating NUL. It takes a vector of unsigned char because several codes lie above 0x7F and a plain char may be signed.

I leave syllable division and the cross-word rules to the table. Their exact results for isolated code strings depend on class tables and rules whose details still have to be checked, and expectations based on a guess would be worse than none. The floor of 20 rows stays as it is, so a table that cannot be opened still fails the test.

@@ -1,6 +1,7 @@
 // The Polish transcription of single words (data/words.txt): letter rules,
 // dictionaries, syllables and stress, the rules across a word boundary and
-// the notation, with the project's dictionaries.
+// the notation, with the project's dictionaries. The splitting of dictionary
+// text and the notation of single codes are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "global/lib_ucs/ucs_utf8.h"
 #include "tests/bench/temp_dir.h"
+#include "vistrel/pphon/php_codes.h"
 #include "vistrel/pphon/php_dict.h"
 #include "vistrel/pphon/php_syllables.h"
 #include "vistrel/pphon/pphp.h"
@@ -38,6 +40,13 @@
   return policy;
 }
 
+// The notation of a string of codes, as long as php_to_notation says it is.
+std::string notation_of(const std::vector<unsigned char>& codes) {
+  std::vector<char> out(3 * codes.size() + 1);
+  const int length = php_to_notation(out.data(), codes.data(), static_cast<int>(codes.size()));
+  return std::string(out.data(), static_cast<size_t>(length));
+}
+
 // Splits at each " | " and keeps empty fields, so n separators give n + 1 fields: "kot | - | -"
 // gives "kot", "-" and "-".
 std::vector<std::string> fields(const std::string& line) {
@@ -58,8 +67,11 @@
   ASSERT_GT(policy->chinks.count, 50);
   std::ifstream in(KVX_TEST_DATA_DIR "/words.txt");
   int rows = 0;
+  int number = 0;  // the line of the file, comments and empty lines included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("words.txt:" + std::to_string(number));
     const std::vector<std::string> f = fields(line);
     ASSERT_EQ(f.size(), 4u) << line;
     ++rows;
@@ -69,14 +81,44 @@
     // A "-" in the second field stands for no following word and passes null as the look-ahead.
     policy->transcribe(nullptr, latin2(f[0]).c_str(), f[1] == "-" ? nullptr : next.c_str(), &chunk, &notation);
     EXPECT_EQ(chunk == 0 ? std::string("-") : std::string(1, chunk), f[2]) << f[0];
-    // On a mismatch the message prints the result in the table's own four-field form, with the
-    // notation still in ISO-8859-2 there.
-    EXPECT_EQ(ucs_latin2_to_utf8(notation), f[3]) << f[0] << "\nGOT " << f[0] << " | " << f[1] << " | "
-                                                   << (chunk == 0 ? '-' : chunk) << " | " << notation;
+    // On a mismatch the message prints the result in the table's own four-field form and coding
+    // (UTF-8), ready to be pasted there.
+    const std::string got = ucs_latin2_to_utf8(notation);
+    EXPECT_EQ(got, f[3]) << f[0] << "\nGOT " << f[0] << " | " << f[1] << " | " << (chunk == 0 ? '-' : chunk)
+                         << " | " << got;
   }
   // A table that cannot be opened yields no lines, so the loop checks nothing; this count is what
   // fails the test then.
   EXPECT_GE(rows, 20);
 }
 
+TEST(PhpWords, DictionaryLinesKeepToWidthAndCapacity) {
+  // Rows of 5 bytes hold four characters and the NUL; the fourth row lies beyond the capacity.
+  char rows[4][5] = {"", "", "", "keep"};
+  int32_t lengths[4] = {0, 0, 0, -1};
+  ASSERT_EQ(pphp_split_lines(nullptr, "kot\nabcd\nabcde\nef\ngh\n", &rows[0][0], lengths, 3, 5, "test"), 3);
+  EXPECT_STREQ(rows[0], "kot");
+  EXPECT_STREQ(rows[1], "abcd");
+  EXPECT_STREQ(rows[2], "ef");
+  EXPECT_STREQ(rows[3], "keep");
+  EXPECT_EQ(lengths[0], 3);
+  EXPECT_EQ(lengths[1], 4);
+  EXPECT_EQ(lengths[2], 2);
+  EXPECT_EQ(lengths[3], -1);
+}
+
+TEST(PhpWords, NotationOfCodes) {
+  for (const php::PairNotation& pair : php::kPairNotations) {
+    EXPECT_EQ(notation_of({pair.code}), pair.notation) << "code " << static_cast<int>(pair.code);
+  }
+  for (const char c : std::string(php::kSinglePhonemes)) {
+    EXPECT_EQ(notation_of({static_cast<unsigned char>(c)}), std::string(1, c) + " ");
+  }
+  for (const char c : std::string(php::kMarkCharacters)) {
+    EXPECT_EQ(notation_of({static_cast<unsigned char>(c)}), std::string(1, c));
+  }
+  // Marks, single phonemes and a pair in one string.
+  EXPECT_EQ(notation_of({php::kStressLast, php::kN, php::kO, php::kTs, php::kSyllableEnd}), "'n o ts=");
+}
+
 }  // namespace
